The ray query benchmark reports only an average cost per ray through the tree, yet a selection sweep casts up to 32 rays in one frame. Also report what such a full sweep costs per frame, on average and at its slowest, so that it can be judged against a frame budget.

The benchmark casts `kRays` rays through the `RayCaster`, divides the total time by `kRays` and prints the result as `cached`, in milliseconds a ray. That suits the mouse stylus, which casts one ray every frame. A selection sweep casts up to 32 rays inside one frame, and its user notices the frame that takes longest. An average over the whole run hides that frame.

Suppose 199 of 200 rays took 0.01 ms and one took 2 ms. The present output would show about 0.020 ms a ray, and multiplying by 32 would suggest about 0.64 ms a sweep. The sweep that contains the slow ray would really take 31 times 0.01 ms plus 2 ms, which is 2.31 ms. If the other 49 of 50 sweeps took 0.32 ms each, the new line would show an average of about 0.360 ms and a slowest sweep of 2.310 ms.

I therefore time each sweep as a unit instead of scaling `cached` by 32, which would add no information. Timing single rays inside the existing loop would put two clock reads around each very short query and would disturb the per-ray figure. With one reading pair per 32 rays, that overhead matters much less. The sweeps take consecutive numbers from `rayNumber`, so sweep 0 casts rays 0 to 31 and sweep 1 casts rays 32 to 63. These rays are spread over the torus, whereas the rays of a real sweep probably lie closer together, so the figure is more likely too high than too low.

The sweeps have to run before the vertices are moved, because `RayCaster` walks a mesh whose positions have just changed. At that point the tree is still current, and more queries on an unchanged mesh should leave the later refit measurement as it is. The slowest sweep is sensitive to interruptions by the operating system, so I print it beside the average and do not let it decide the exit code. No test should pin down these times. The comment at the top lists what is measured, so it should mention the sweep too.

@@ -1,7 +1,8 @@
 // What one ray into the scene costs on a 1.3M-triangle object, as the mouse
 // stylus casts one every frame and a selection sweep up to 32: the plain
-// walk over every triangle against the caster's tree, and what building
-// and refitting the tree cost when the mesh changes.
+// walk over every triangle against the caster's tree, what a full sweep
+// takes out of its frame, and what building and refitting the tree cost
+// when the mesh changes.
 #include "graphics/RayQuery.h"
 #include "scene/Object.h"
 #include "support/BenchMeshes.h"
@@ -51,6 +52,20 @@
         treeHits += caster.raycast(root, rayNumber(i)).empty() ? 0 : 1;
     const double cached = msSince(start) / kRays;
 
+    // A sweep's rays all fall into one frame, so each sweep is timed whole.
+    constexpr int kSweepRays = 32;
+    constexpr int kSweeps = 50;
+    double sweepTotal = 0.0;
+    double sweepSlowest = 0.0;
+    for (int s = 0; s < kSweeps; ++s) {
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSweepRays; ++i)
+            caster.raycast(root, rayNumber(s * kSweepRays + i));
+        const double sweep = msSince(start);
+        sweepTotal += sweep;
+        sweepSlowest = std::fmax(sweepSlowest, sweep);
+    }
+
     std::vector<Kiln::Vertex> moved = torus->getMesh()->getVertices();
     for (Kiln::Vertex& v : moved)
         v.position.z *= 1.01f;
@@ -63,6 +78,8 @@
     std::printf("ray query on a %zu-triangle torus (%d of %d rays hit)\n", faces, treeHits, kRays);
     std::printf("  every triangle walked: %8.3f ms a ray\n", plain);
     std::printf("  through the tree:      %8.3f ms a ray (%.0fx)\n", cached, plain / cached);
+    std::printf("  sweep of %d rays:      %8.3f ms a frame (slowest %.3f ms)\n", kSweepRays,
+                sweepTotal / kSweeps, sweepSlowest);
     std::printf("  tree build (once per new faces):     %7.1f ms\n", build);
     std::printf("  tree refit (once per moved vertices): %7.1f ms\n", refit);
     return hits > 0 && treeHits > 0 ? 0 : 1; // rays that meet nothing measure nothing
